The step application tests should show each kind of step taking effect, but several are never seen to succeed. No check applies a photo fit, a printed gradient, a text layout or a successful Clear. A left turn is checked at a printed size by its dimensions alone, and an inserted picture is checked printed but not on screen. Please cover these cases: photo fits, layouts and Clear both on screen and printed, the gradient printed, and the left turn and the insert on screen. A slip in one of them would otherwise give a wrong cover without failing a test.

`applyStep` promises one meaning for each kind of step, on screen and at any printed size. The checks around the places I am working in only partly hold it to that. The on-screen turn is a Rotate Right, compared with `turnedRight`, while the Rotate Left that follows runs on a 900 by 901 printed canvas. The insert is checked on the printed Back Cover through `inkBox`, with no on-screen counterpart next to it. Fits, text layouts and Clear need cases of their own in which the step is applied and its result is examined.

The expectations have to come from what the program documents, because these tests must pass with the code as it is. `StepPictures` describes `fitted` as the picture that Clear and the text layouts start from. The comment on `applyStep` says that a fit takes its `source` argument, and that a printed gradient is computed at the printed size and needs no source. Those statements are enough to write firm checks without guessing at the drawing code.

The Back Cover suits the paired cases best. Its screen picture is 505 by 410, and at 1010 by 1230 the scale is 2 across and 3 down, so a mix-up between the two directions cannot hide. I put the two canvases in a small helper, `backCovers`, and loop over it, so that the same expectations run at both sizes. Writing each case twice would also work, but the two copies could drift apart, and the point here is that the sizes behave alike. A `SCOPED_TRACE` tells which canvas a failure belongs to.

For the photo fit I start from empty pictures and hand in a solid red source of 1010 by 820. Because the source has no white in it, the box of non-white pixels must equal the whole canvas: 505 by 410 on screen and 1010 by 1230 printed. A fit that came out at the wrong size, or left a white band along an edge, would give a different box. The result must also be stored as `fitted`, since later steps depend on it. I leave the Slide frame's `piece` out, because the coordinates it is measured in are something I would have to check first.

The gradient case runs only on the printed canvas and passes no source, which is exactly the situation the header allows. Red to blue never passes through white, so the same box check works. I deliberately do not assert which edge is red, because neither `GradientSource` nor the comment on `applyStep` states the direction.

The layout and Clear cases belong together, because both rest on `fitted` staying untouched. The test begins with a white cover and inserts a blue square at (300, 200), which leaves ink on `picture` while `fitted` must still equal the white image. Then it applies a plan with a single "H" at (100, 50). If the layout drew on the current picture instead of the fitted one, the blue square would still be there and the ink box would reach far beyond the letter. Clear must then leave a picture of the canvas size with no ink at all.

Text needs some tolerance, since glyph shapes depend on the installed fonts. I therefore ask only that the ink lie inside a screen area starting at (98, 48) and 30 pixels each way, scaled to the canvas. On screen that is the area itself. Printed, it starts at (196, 144) and measures 60 by 90. The default style is 10 points, about 13 pixels, so the letter has ample room, while the blue square, at (600, 600) when printed, is well outside.

For the insert, the present check expects a 20 by 10 picture at (100, 50) to cover `QRect(200, 150, 20, 30)` when printed, because the shorter side is used and then scaled by 2 and 3. Its on-screen counterpart should be `QRect(100, 50, 10, 10)`. Having both side by side shows where the printed figures come from and catches a square rule that is applied at one size only.

For the turn, I continue from the pictures that the Rotate Right has just produced and apply a Rotate Left on the same screen canvas. The expected images are `turnedLeft(turnedRight(shown))` and the same for `fitted`. I compare with these rather than with `shown` itself because the turn functions always return `Format_BGR888`, and `QImage` equality is sensitive to the pixel format. A step that ignored `TurnStep::left` would leave the noise picture upside down and fail at once. The kept copy has to follow as well, as it does after the right turn.

@@ -5,6 +5,7 @@
 #include "support/pictures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,12 @@
             if (picture.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The Back Cover on screen, and printed twice as wide and three times as high.
+std::vector<StepCanvas> backCovers() {
+    return {StepCanvas::screen(CoverMode::BackCover, {}),
+            StepCanvas::printed(CoverMode::BackCover, {1010, 1230})};
 }
 
 StepPictures fittedTo(const QImage& picture) {
@@ -46,12 +53,61 @@
     EXPECT_EQ(pictures.picture, turnedRight(shown));
     EXPECT_EQ(pictures.fitted, turnedRight(fitted));
     EXPECT_EQ(pictures.kept, pictures.picture);
+    // And back the other way.
+    ASSERT_FALSE(applyStep({"Rotate Left", TurnStep{true}}, pictures,
+                           StepCanvas::screen(CoverMode::FrontCover, {})));
+    EXPECT_EQ(pictures.picture, turnedLeft(turnedRight(shown)));
+    EXPECT_EQ(pictures.fitted, turnedLeft(turnedRight(fitted)));
+    EXPECT_EQ(pictures.kept, pictures.picture);
 
     StepPictures printed = fittedTo(gradientPicture(900, 901));
     ASSERT_FALSE(applyStep({"Rotate Left", TurnStep{true}}, printed,
                            StepCanvas::printed(CoverMode::FrontCover, {900, 901})));
     EXPECT_EQ(printed.picture.size(), QSize(900, 901));
     EXPECT_EQ(printed.fitted.size(), QSize(900, 901));
+}
+
+// A photo is fitted from the picture handed in, a printed gradient needs none; either one fills
+// the insert and is kept as the picture as fitted.
+TEST(StepApplication, AFitFillsTheInsertAndIsThePictureAsFitted) {
+    for (const StepCanvas& canvas : backCovers()) {
+        SCOPED_TRACE(canvas.onScreen() ? "on screen" : "printed");
+        StepPictures photo;
+        ASSERT_FALSE(applyStep({"Resize", FitStep{}}, photo, canvas, solidPicture(1010, 820, Qt::red)));
+        EXPECT_EQ(inkBox(photo.picture), QRect(QPoint(0, 0), canvas.size));
+        EXPECT_EQ(photo.fitted, photo.picture);
+    }
+
+    const GradientSource redToBlue{CoverMode::BackCover, false, Qt::red, Qt::blue};
+    StepPictures gradient;
+    ASSERT_FALSE(applyStep({"Gradient", FitStep{redToBlue, {}}}, gradient, backCovers().back()));
+    EXPECT_EQ(inkBox(gradient.picture), QRect(0, 0, 1010, 1230));
+    EXPECT_EQ(gradient.fitted, gradient.picture);
+}
+
+// What was put in since the fit is gone after a text layout, and the text itself after Clear.
+TEST(StepApplication, ATextLayoutAndClearStartFromThePictureAsFitted) {
+    const TextPlan plan{{TextDraw{"H", {100, 50}, TextStyle{}}}};
+    for (const StepCanvas& canvas : backCovers()) {
+        SCOPED_TRACE(canvas.onScreen() ? "on screen" : "printed");
+        const QImage white = solidPicture(canvas.size.width(), canvas.size.height(), Qt::white);
+        StepPictures pictures = fittedTo(white);
+        ASSERT_FALSE(applyStep({"Insert Picture", InsertStep{solidPicture(20, 20, Qt::blue), {300, 200}}},
+                               pictures, canvas));
+        EXPECT_FALSE(inkBox(pictures.picture).isEmpty());
+        EXPECT_EQ(pictures.fitted, white);
+
+        ASSERT_FALSE(applyStep({"Text", TextLayoutStep{plan}}, pictures, canvas));
+        const QRect ink = inkBox(pictures.picture);
+        EXPECT_FALSE(ink.isEmpty());
+        const double across = canvas.scale().width(), down = canvas.scale().height();
+        EXPECT_TRUE(QRectF(98 * across, 48 * down, 30 * across, 30 * down).contains(QRectF(ink)));
+        EXPECT_EQ(pictures.fitted, white);
+
+        ASSERT_FALSE(applyStep({"Clear", ClearStep{}}, pictures, canvas));
+        EXPECT_EQ(pictures.picture.size(), canvas.size);
+        EXPECT_TRUE(inkBox(pictures.picture).isEmpty());
+    }
 }
 
 // The Back Cover printed twice as wide and three times as high: a stamp and an inserted picture
@@ -67,6 +123,10 @@
                            inserted, printed));
     // An inserted picture is taken square, its shorter side.
     EXPECT_EQ(inkBox(inserted.picture), QRect(200, 150, 20, 30));
+    StepPictures insertedOnScreen = fittedTo(solidPicture(505, 410, Qt::white));
+    ASSERT_FALSE(applyStep({"Insert Picture", InsertStep{solidPicture(20, 10, Qt::blue), {100, 50}}},
+                           insertedOnScreen, StepCanvas::screen(CoverMode::BackCover, {})));
+    EXPECT_EQ(inkBox(insertedOnScreen.picture), QRect(100, 50, 10, 10));
 
     StepPictures stamped = fittedTo(white);
     ASSERT_FALSE(applyStep({"Stamp", StampStep{TextStamp{"H"}, {100, 50}}}, stamped, printed));
